The user's documents and desktop folders are lost or wrong when user-dirs.dirs is valid but not written in the plainest form. Indented entries, blanks around "=", and text after the closing quote make an entry vanish. Escaped characters such as \$ keep their backslash, so the path names a different folder. "$HOMEwork/x" is read as the home folder with "work/x" glued on, and without HOME, "$HOME/Desktop" becomes "/Desktop".

Read quoted values by the shell's quoting rules, and ignore entries that name no absolute folder. Programs should save where the user's desktop saves. Plain entries must keep working.

The file user-dirs.dirs is a small shell fragment: desktop scripts can source it, and the XDG tools write it. UserDirectory treats it as a fixed text layout instead. It compares the start of each line with the key including its "=", takes everything after that as the value, strips a quote from both ends if both are there, and replaces a leading "$HOME". That is right for the usual line and wrong for several lines that are just as valid.

The first group of failures is about layout. The comparison starts at column 0, so a line with a leading blank never matches. The key ends in "=", so a blank before the equals sign also prevents a match. A blank after it becomes the first character of the value, and neither the quote test nor the test for a leading "/" accepts that. The entry is then skipped silently.

The second group is about quoting. The quotes are removed only when the value's last character is a quote, so a trailing comment leaves the opening quote in place and the entry fails the "/" test. Backslash escapes are never decoded. A folder called Cash$ has to be written as "$HOME/Cash\$" inside double quotes, and the present lines return a path that still contains the backslash, which is a different folder.

The third group is about the variable. The test looks only at the five characters "$HOME", so a longer variable name that starts the same way is taken for the home folder too. With HOME set to /home/anna, the value "$HOMEwork/x" gives /home/annawork/x, a folder next to the home folder that nobody has configured. When HOME is unset, HomeFolder() yields an empty text, and "$HOME/Desktop" turns into /Desktop at the root of the file system.

The consequences differ between the two folders. Documents falls back to ~/Documents when nothing is configured, so a program would quietly write there while the user's desktop uses another place. The desktop has no such fallback, so its lookup fails with E_FAIL. Settings code and the mail trace both resolve folders through these functions, so they would inherit the wrong answer.

I could widen the present tests one at a time, trimming the line here and replacing "\$" there. That goes wrong as soon as the rules interact. The value "\$HOME/x" means a literal dollar sign, but once the escapes are decoded it looks exactly like the variable. The order therefore matters: the variable has to be recognised in the raw text, and the rest decoded afterwards. I prefer to split the work into three steps: finding the value of a line, decoding a quoted text, and turning the value into an absolute folder.

EntryValue handles the layout. It skips blanks and tabs before the key, between the key and "=", and after "=". The key no longer contains the "=", but the next character other than a blank must be one, so a longer key such as XDG_DOCUMENTS_DIRECTORY still does not match XDG_DOCUMENTS_DIR.

QuotedText reads from behind the opening quote up to the first quote that is not escaped. Inside double quotes the shell treats a backslash as an escape before a backslash, a double quote, a dollar sign and a backtick, and otherwise keeps it (a line continuation does not matter here, as the file is read line by line). I follow that rule rather than dropping every backslash, which also means that a value such as "/data/a\b" keeps the result it has now. Text behind the closing quote does not count, whether it is a comment or a carriage return.

Two odd inputs change as a result. The value "/data/a"b" currently loses its outer quotes and yields /data/a"b; it will end at the second quote and yield /data/a. A value whose last quote is escaped has no closing quote, so it is ignored, where today the quote is stripped and the path ends in a backslash. Both follow from the shell's quoting, and I do not expect a real file to depend on the old reading.

Unquoted values are accepted today, and I keep them as they stand, including blanks in the middle and without any decoding. Strictly the shell would end such a word at the first blank, but a hand-written XDG_DOCUMENTS_DIR=/data/My Files works now, and breaking it would help nobody. The check for a NUL byte also stays, applied to the decoded text, because the system calls would still stop at that byte.

For the variable, EntryFolder accepts "$HOME" only at the end of the value or in front of a "/". The joining goes through a new helper, BelowHome, which returns an empty text unless HOME is an absolute path. DocumentsFolder already contains this very logic for ~/Documents, including the case where the home folder is "/" and a doubled slash has to be avoided. Sharing it keeps the two from drifting apart, and its result for ~/Documents stays the same. WithoutTrailingSlash has to stand earlier in the file for this, with its body unchanged.

The place where the file is looked for needs the same care. If EnvironmentFolder returns an empty text for the configuration folder, the present expression opens /user-dirs.dirs at the root. An empty folder means there is no user configuration to read, so UserDirectory should return nullopt at that point.

Two examples show the difference, both with HOME set to /home/anna. For the line XDG_DOCUMENTS_DIR = "$HOME/Cash\$" # shared, the present comparison fails at the blank before "=", so no folder is found and documents falls back to /home/anna/Documents; the new reading gives /home/anna/Cash$. For XDG_DESKTOP_DIR="$HOME/Desktop", the key matches, the variable is taken off, "/Desktop" remains, and the result is /home/anna/Desktop both before and after.

A test should write a temporary configuration folder, point XDG_CONFIG_HOME at it and check each of these forms with existing folders: indentation, blanks around "=", a trailing comment, each of the four escapes, an escaped dollar sign before HOME, a longer variable name, and HOME unset. It should also pin that the last usable entry still wins when a later one is malformed, since the loop keeps overwriting found only with usable folders. How a name containing a decoded backslash looks in Windows form is the business of the path translation, and that still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 struct ITEMIDLIST {
@@ -21,6 +22,21 @@
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : "";
+}
+
+std::string WithoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The home folder followed by the path, which is empty or starts with "/". Empty when HOME
+// is not an absolute path.
+std::string BelowHome(const std::string& path) {
+    const std::string home = WithoutTrailingSlash(HomeFolder());
+    if (home.empty() || home[0] != '/')
+        return std::string();
+    return home == "/" && !path.empty() ? path : home + path;
 }
 
 std::string EnvironmentFolder(const char* variable, const char* fallbackBelowHome) {
@@ -30,25 +46,83 @@
     return home.empty() ? std::string() : home + fallbackBelowHome;
 }
 
-// The value of XDG_<name>_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, in quotes.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes the prefix off the front of the text; false when the text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What a line of user-dirs.dirs assigns to the key, as it is written there; nullopt for a
+// line that is no assignment to it. Blanks may stand before the key and around the "=".
+std::optional<std::string_view> EntryValue(std::string_view line, std::string_view key) {
+    line = WithoutLeadingBlanks(line);
+    if (!TakePrefix(line, key))
+        return std::nullopt;
+    line = WithoutLeadingBlanks(line);
+    if (!TakePrefix(line, "="))
+        return std::nullopt;
+    return WithoutLeadingBlanks(line);
+}
+
+// The text up to the closing quote, read as the shell does: a backslash escapes a backslash,
+// a double quote, "$" and "`", and stands for itself before anything else. What follows the
+// quote does not count; nullopt when there is no closing quote.
+std::optional<std::string> QuotedText(std::string_view value) {
+    const std::string_view escapable = "\\\"$`";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return text;
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        text += value[i];
+    }
+    return std::nullopt;
+}
+
+// The absolute path a value of user-dirs.dirs names, if it names one. "$HOME" is looked for
+// before the escapes are decoded, because "\$HOME" is not the variable.
+std::optional<std::string> EntryFolder(std::string_view value) {
+    const bool quoted = TakePrefix(value, "\"");
+    const bool belowHome = TakePrefix(value, "$HOME");
+    const std::optional<std::string> path = quoted ? QuotedText(value) : std::string(value);
+    if (!path || path->find('\0') != std::string::npos)
+        return std::nullopt; // no path holds a NUL byte; the system calls would stop there
+    const bool rooted = !path->empty() && path->front() == '/';
+    if (!belowHome)
+        return rooted ? path : std::nullopt;
+    if (!rooted && !path->empty())
+        return std::nullopt; // another variable whose name only starts with HOME
+    const std::string folder = BelowHome(*path);
+    if (folder.empty())
+        return std::nullopt;
+    return folder;
+}
+
+// The folder of XDG_<name>_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, usually in
+// quotes. The last entry that names a folder counts.
 std::optional<std::string> UserDirectory(const std::string& name) {
-    std::ifstream file(EnvironmentFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
-    const std::string key = "XDG_" + name + "_DIR=";
+    const std::string configFolder = EnvironmentFolder("XDG_CONFIG_HOME", "/.config");
+    if (configFolder.empty())
+        return std::nullopt;
+    std::ifstream file(configFolder + "/user-dirs.dirs");
+    const std::string key = "XDG_" + name + "_DIR";
     std::string line;
     std::optional<std::string> found;
     while (std::getline(file, line)) {
-        if (line.compare(0, key.size(), key) != 0)
+        const std::optional<std::string_view> value = EntryValue(line, key);
+        if (!value)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.find('\0') != std::string::npos)
-            continue; // no path holds a NUL byte; the system calls would stop there
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = HomeFolder() + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            continue;
-        found = value;
+        if (const std::optional<std::string> folder = EntryFolder(*value))
+            found = folder;
     }
     return found;
 }
@@ -56,12 +130,6 @@
 bool IsFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-std::string WithoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
 }
 
 /// True when the two paths name the same folder as far as their texts tell ("$HOME/." is
@@ -88,10 +156,7 @@
 std::string DocumentsFolder() {
     if (std::string configured = ConfiguredUserFolder("DOCUMENTS"); !configured.empty())
         return configured;
-    const std::string home = WithoutTrailingSlash(HomeFolder());
-    if (home.empty() || home[0] != '/')
-        return std::string();
-    return (home == "/" ? std::string() : home) + "/Documents";
+    return BelowHome("/Documents");
 }
 
 enum class FolderLookup { found, missing, unknownId };
